The link tests judge a transaction mostly by the bool that `transact` returns, yet that bool is true for a full reply, for no open device and for a silent device. `lastTransaction()` exists so that a message can name the real cause, and these tests never check it. A wrong or stale record would go unnoticed, and users would be told the wrong reason. Please cover the record for exchanges made directly with the device: the fault, the reply bytes, the request and wanted length once a device is open, the short-reply boundary, and replacement by the next transaction.

`transact` answers with a single bool, and the trace test shows how little that says. It runs the same request three times: with no device open, with an answering device, and with a silent one. All three calls sit in an identical `QVERIFY(transact(reply, request, 8, 4))`, so as far as the bool goes, these endings are the same.

The link already has a richer answer. `lastTransaction()` returns a `TransactionOutcome` holding a `TransactionFault`, the request, the reply and the expected length, and it is declared so that a message can name the cause rather than guess it. The existing checks look at the bool, the buffer, the elapsed time or the trace, but not at that record. If a silent device were recorded as a failed read, they would all still pass.

The main need is therefore one table that runs through the endings and states the fault for each. An answer, no device and silence return true, and must be recorded as `None`, `NoDevice` and `NoAnswer`. A refused write, failing queue checks, a failed read and a short reply return false, and must be recorded as `WriteFailed`, `QueueFailed`, `ReadFailed` and `ShortReply`.

I want the table to catch stale data as well as wrong labels. Each row first completes an answered exchange of 8 reply bytes, and only then causes the fault with a different request and a different wanted length. If `transact` updated the fault but left the previous reply in place, the row for a silent device would find 8 bytes where it expects none. A table starting from a fresh state would miss that mistake.

After the fault, the row clears it and repeats the first request. The record must then read `None`, with request `11 08 E0 07`, reply `E0 00 01 09 00 03 00 00` and expected length 8. These reply bytes are the ones the trace test already expects for that request, so I am not inventing device behaviour. This step matters because an old fault surviving into a good exchange would produce a false complaint.

The faults themselves are already modelled in the silence watch test, where five assignments translate a fault name into knobs on the simulated library and device. I need the same translation several times, and also a way to switch everything off again. Moving it into one helper, `setFault`, is better than a second copy, because two copies could drift apart while using the same names. An empty name leaves every knob off, as the row for an answering device relies on today.

Queue failures need one extra name. The silence watch test uses `-1`, which makes every check fail until the window is over. In that case one could argue for either `QueueFailed` or `NoAnswer`, since no byte is ever seen either. For the record I use three failing checks, after which the queue works again and the reply is there. The only thing that went wrong is then the library, so `QueueFailed` is the clear expectation. The meaning of `fail-queue-check` stays as it is.

For the row with no open device I set `appState.deviceHandle` to `kNoDevice` and later put the saved handle back. Opening the simulated device a second time would bring in a question about double opens that has nothing to do with this test. I also leave the request and the expected length unchecked in that row. The declared meaning of `NoDevice` is that nothing was sent, and it does not settle whether the record should still name the request. The fault and the empty reply are what matter there.

The short-reply boundary deserves its own table. The existing test wants 2 bytes and gets 1, which does not show exactly where 42-byte exchanges start to fail. With 42 wanted and 41 sent, the result must be false and the fault `ShortReply`. With 42 wanted and 42 sent, it must be true and `None`. With 41 wanted and 42 sent, it must also be true and `None`. An off-by-one in either direction breaks one of these rows.

In that table I also compare `received` with the number of bytes sent, because its declared meaning is how many reply bytes actually arrived, and a short reply should be counted too. For the row with the extra byte I do not state how many bytes the record's own reply holds. The caller's buffer gets them whole, but the declaration of the record does not spell this out for a longer reply, so I prefer not to fix it here.

One fault following another is a separate case from a fault following an answer. A short reply leaves one byte in the record, and if the next request meets silence, a refused write or a failed read, that byte must not survive. Otherwise a message could describe a silent device as having answered with a byte. A small loop alternates the short reply with each of these three faults and checks that the later record has an empty reply and carries its own request and length.

A few existing tests can state the cause right where they create a special situation. The silent wait runs on both the simulated and the replayed backend, so `NoAnswer` can be checked for both. The wrapping tick counter is another good place, since a mistake in the window arithmetic could also affect the label. The longer reply is accepted whole, so its record must say `None` with an expected length of 2. The one-byte short reply can show the complete record, including the single byte `E0`.

The trace test gets the most direct demonstration. After each of its three identical calls I check the fault, so it reads `NoDevice`, then `None`, then `NoAnswer`. I also keep the answered record's bytes as text and compare them with the reply field of the trace line. Both describe the same exchange, and a disagreement would mean that a diagnostic message and the trace tell different stories.

I leave `ServiceGone` out, because it belongs to requests carried by a service, and these tests talk to a library directly. It needs a forwarder and should probably be tested where one is set up. In the parameterised table I pass the fault as an int, which avoids registering the enum as a metatype just for `QFETCH`. The direct checks compare the enum itself, as the link kind checks already do with `LinkKind`.

@@ -21,6 +21,20 @@
 // Counts the entries in the simulated library's call log that equal name.
 int countCalls(const SimUsbLibrary& usb, const char* name) {
     return static_cast<int>(std::count(usb.calls.begin(), usb.calls.end(), name));
+}
+
+// Turns on the one knob that fault names and turns the others off; a name without a knob, such as
+// the empty one, leaves every knob off.
+void setFault(TestPlatform& t, const QString& fault) {
+    t.device().silent = fault == "silent";
+    t.device().shortReply = fault == "short-reply" ? 1 : -1;
+    t.usb.failQueueChecks = 0;
+    if (fault == "fail-queue-check")
+        t.usb.failQueueChecks = -1; // until the window is over
+    else if (fault == "fail-three-queue-checks")
+        t.usb.failQueueChecks = 3; // then the queue works again
+    t.usb.failRead = fault == "fail-read";
+    t.usb.failWrite = fault == "fail-write";
 }
 } // namespace
 
@@ -47,6 +61,11 @@
     void failedReadFails();
     void silenceWatchSeesOnlySentRequestsWithoutReply_data();
     void silenceWatchSeesOnlySentRequestsWithoutReply();
+    void lastTransactionNamesTheEnding_data();
+    void lastTransactionNamesTheEnding();
+    void shortReplyStartsBelowTheWantedLength_data();
+    void shortReplyStartsBelowTheWantedLength();
+    void laterFaultReplacesTheEarlierRecord();
     void timeoutsAreRestoredAndUsedDuringTheCall();
     void inTransactionIsSetOnlyDuringTheCall();
     void traceRecordsEachTransaction();
@@ -226,6 +245,12 @@
     QVERIFY(!transact(reply, request, 2, 5));
     QCOMPARE(reply[0], std::uint8_t(0xE0));
     QCOMPARE(reply[1], std::uint8_t(0));
+    // The record has all that a message about the short reply needs.
+    const TransactionOutcome& outcome = lastTransaction();
+    QCOMPARE(outcome.fault, TransactionFault::ShortReply);
+    QCOMPARE(hexBytes(outcome.request), std::string("10 04 E0 09 01"));
+    QCOMPARE(hexBytes(outcome.reply), std::string("E0"));
+    QCOMPARE(outcome.expectedLength, 2);
 }
 
 void LinkTest::longerReplyIsAcceptedWhole() {
@@ -238,6 +263,9 @@
     QVERIFY(transact(reply, kValuesRequest, 2, 3, &received));
     QCOMPARE(received, 42);
     QCOMPARE(reply[41], t.device().settings[39]);
+    // More than was wanted is no fault, and the record keeps the length that was wanted.
+    QCOMPARE(lastTransaction().fault, TransactionFault::None);
+    QCOMPARE(lastTransaction().expectedLength, 2);
 }
 
 void LinkTest::silentDeviceReturnsTrueAfterTheWindow() {
@@ -283,6 +311,9 @@
         const std::uint32_t elapsed = t.clock.now() - start;
         QVERIFY2(elapsed >= kReplyWindowMs && elapsed <= kReplyWindowMs + 5,
                  qPrintable(QString::number(elapsed)));
+        // Both backends' silence is recorded as such, though transact returned true.
+        QCOMPARE(lastTransaction().fault, TransactionFault::NoAnswer);
+        QVERIFY(lastTransaction().reply.empty());
         // At least half of the reply window must show up as sleep on the virtual clock.
         QVERIFY2(t.clock.totalSlept() - sleptBefore >= kReplyWindowMs / 2,
                  qPrintable(QString::number(t.clock.totalSlept() - sleptBefore)));
@@ -303,6 +334,8 @@
     // Wrapped subtraction: for example, a final tick of 0x00000010 gives an elapsed time of 0x110.
     const std::uint32_t elapsed = t.clock.now() - 0xFFFFFF00u;
     QVERIFY(elapsed >= kReplyWindowMs && elapsed <= kReplyWindowMs + 5);
+    // The wrap does not change what the ending is called.
+    QCOMPARE(lastTransaction().fault, TransactionFault::NoAnswer);
 }
 
 void LinkTest::failedWriteSkipsTheRead() {
@@ -359,12 +392,7 @@
     TestPlatform t;
     if (fault != "closed")
         t.openDirectly();
-    // Each fault row turns on one knob, and the other rows leave every knob off.
-    t.device().silent = fault == "silent";
-    t.device().shortReply = fault == "short-reply" ? 1 : -1;
-    t.usb.failQueueChecks = fault == "fail-queue-check" ? -1 : 0;
-    t.usb.failRead = fault == "fail-read";
-    t.usb.failWrite = fault == "fail-write";
+    setFault(t, fault);
     std::uint8_t reply[kReplyBufferSize] = {};
     // Made before the transaction, so deviceSilent reports only on what this transact sent.
     const SilenceWatch before;
@@ -372,6 +400,115 @@
     QCOMPARE(before.deviceSilent(), silent);
     // A watch made afterwards starts clean.
     QVERIFY(!SilenceWatch().deviceSilent());
+}
+
+// transact returns true for three of these endings and false for the other four; only the record
+// tells them apart.
+void LinkTest::lastTransactionNamesTheEnding_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("replyBytes");
+
+    // Columns: the fault to cause, what transact returns, the TransactionFault recorded, and how
+    // many reply bytes the record holds.
+    QTest::newRow("answers") << "" << true << int(TransactionFault::None) << 42;
+    QTest::newRow("no device open") << "closed" << true << int(TransactionFault::NoDevice) << 0;
+    QTest::newRow("no reply in the window")
+        << "silent" << true << int(TransactionFault::NoAnswer) << 0;
+    QTest::newRow("write fails") << "fail-write" << false << int(TransactionFault::WriteFailed)
+                                 << 0;
+    QTest::newRow("queue checks fail")
+        << "fail-three-queue-checks" << false << int(TransactionFault::QueueFailed) << 0;
+    QTest::newRow("read fails") << "fail-read" << false << int(TransactionFault::ReadFailed) << 0;
+    QTest::newRow("short reply") << "short-reply" << false << int(TransactionFault::ShortReply)
+                                 << 1;
+}
+
+void LinkTest::lastTransactionNamesTheEnding() {
+    QFETCH(QString, fault);
+    QFETCH(bool, result);
+    QFETCH(int, recorded);
+    QFETCH(int, replyBytes);
+
+    TestPlatform t;
+    t.openDirectly();
+    const DeviceHandle opened = appState.deviceHandle;
+    const std::uint8_t firmwareRequest[4] = {0x11, 0x08, 0xE0, 0x07};
+    std::uint8_t reply[kReplyBufferSize] = {};
+    // An answered exchange comes first, so that anything left over from it shows below.
+    QVERIFY(transact(reply, firmwareRequest, 8, 4));
+    QCOMPARE(lastTransaction().reply.size(), std::size_t(8));
+
+    setFault(t, fault);
+    if (fault == "closed")
+        appState.deviceHandle = kNoDevice;
+    QCOMPARE(transact(reply, kValuesRequest, 42, 3), result);
+    const TransactionOutcome& outcome = lastTransaction();
+    QCOMPARE(int(outcome.fault), recorded);
+    QCOMPARE(outcome.reply, std::vector<std::uint8_t>(reply, reply + replyBytes));
+    // With nothing open nothing was sent, so only the fault and the empty reply count there.
+    if (fault != "closed") {
+        QCOMPARE(hexBytes(outcome.request), std::string("11 2A E1"));
+        QCOMPARE(outcome.expectedLength, 42);
+    }
+
+    // Once the fault is gone, the next exchange leaves no trace of it in the record.
+    setFault(t, "");
+    appState.deviceHandle = opened;
+    QVERIFY(transact(reply, firmwareRequest, 8, 4));
+    QCOMPARE(lastTransaction().fault, TransactionFault::None);
+    QCOMPARE(hexBytes(lastTransaction().request), std::string("11 08 E0 07"));
+    QCOMPARE(hexBytes(lastTransaction().reply), std::string("E0 00 01 09 00 03 00 00"));
+    QCOMPARE(lastTransaction().expectedLength, 8);
+}
+
+void LinkTest::shortReplyStartsBelowTheWantedLength_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("one byte too few") << 42 << 41 << false;
+    QTest::newRow("exactly enough") << 42 << 42 << true;
+    QTest::newRow("one byte more") << 41 << 42 << true;
+}
+
+void LinkTest::shortReplyStartsBelowTheWantedLength() {
+    QFETCH(int, wanted);
+    QFETCH(int, sent);
+    QFETCH(bool, result);
+
+    TestPlatform t;
+    t.openDirectly();
+    t.device().shortReply = sent;
+    std::uint8_t reply[kReplyBufferSize] = {};
+    int received = -1;
+    QCOMPARE(transact(reply, kValuesRequest, wanted, 3, &received), result);
+    // What arrived is counted whether or not it was enough.
+    QCOMPARE(received, sent);
+    const TransactionFault expected = result ? TransactionFault::None : TransactionFault::ShortReply;
+    QCOMPARE(lastTransaction().fault, expected);
+    QCOMPARE(lastTransaction().expectedLength, wanted);
+}
+
+void LinkTest::laterFaultReplacesTheEarlierRecord() {
+    TestPlatform t;
+    t.openDirectly();
+    const std::uint8_t firmwareRequest[4] = {0x11, 0x08, 0xE0, 0x07};
+    std::uint8_t reply[kReplyBufferSize] = {};
+    for (const char* later : {"silent", "fail-write", "fail-read"}) {
+        // The short reply leaves one byte in the record, which the later fault must not keep.
+        setFault(t, "short-reply");
+        QVERIFY(!transact(reply, kValuesRequest, 42, 3));
+        QCOMPARE(lastTransaction().fault, TransactionFault::ShortReply);
+        QCOMPARE(lastTransaction().reply.size(), std::size_t(1));
+
+        setFault(t, later);
+        transact(reply, firmwareRequest, 8, 4);
+        QVERIFY2(lastTransaction().fault != TransactionFault::ShortReply, later);
+        QVERIFY2(lastTransaction().reply.empty(), later);
+        QCOMPARE(hexBytes(lastTransaction().request), std::string("11 08 E0 07"));
+        QCOMPARE(lastTransaction().expectedLength, 8);
+    }
 }
 
 void LinkTest::timeoutsAreRestoredAndUsedDuringTheCall() {
@@ -425,10 +562,15 @@
     const std::uint8_t request[4] = {0x11, 0x08, 0xE0, 0x07};
     // The first entry is still traced, with an empty reply field.
     QVERIFY(transact(reply, request, 8, 4)); // no device open: nothing comes back
+    // All three calls return true; lastTransaction tells them apart.
+    QCOMPARE(lastTransaction().fault, TransactionFault::NoDevice);
     t.openDirectly();
     QVERIFY(transact(reply, request, 8, 4));
+    QCOMPARE(lastTransaction().fault, TransactionFault::None);
+    const std::string answered = hexBytes(lastTransaction().reply);
     t.device().silent = true;
     QVERIFY(transact(reply, request, 8, 4));
+    QCOMPARE(lastTransaction().fault, TransactionFault::NoAnswer);
     platform().trace = nullptr;
 
     QFile file(path);
@@ -443,6 +585,8 @@
     QCOMPARE(first[1], QString("11 08 E0 07"));
     QCOMPARE(first[2], QString("E0 00 01 09 00 03 00 00"));
     QCOMPARE(first[3], QString("true"));
+    // The trace and the record agree on what the device answered.
+    QCOMPARE(QString::fromStdString(answered), first[2]);
     const QStringList second = lines[1].split('\t');
     // The silent transaction's entry has an empty reply.
     QCOMPARE(second[2], QString());
